The intraday chart's pixel tests have no case where the chart's width changes between frames, so pixels kept from an old width could be put back unnoticed. Cover narrowing the chart and widening it again, checking that every frame matches a freshly made chart.

A width change is a hard case for a chart that keeps its pixels, because it moves every column of the plot at once. TrendlineView offers updateViewWidth, which hides the cursor and resizes the plot, and the kept picture is only right if its key follows the geometry that this call alters. No test exercises that yet. A stale frame after a resize would therefore go unnoticed.

The Frame helper needs attention first. It clears c.bounds() and then draws within c.bounds(). That is enough while the chart fills its surface, but updateViewWidth may also narrow the view's bounds, which I still have to check. If it does, going from 320 to 280 points on a 320-point surface leaves the rightmost 40 points uncleared, which is 80 device columns at scale 2. The kept chart's image would then show old pixels there, while a fresh chart's surface is transparent, and the test would blame the cache for a fault of the helper. Clearing a rect of ic.size() removes that doubt. For a chart of 320 by 263 points on a surface of the same size, the cleared area is the same as before.

I prefer a separate test to another entry in an existing list of changes. The cursor disappears with the resize, and a comparison with some other drawing of the chart probably depends on more than the kept pixels. The new test draws the chart three times at its first width, so that there is something to keep, and then goes through 280, 240 and 320. The fresh chart takes the same sequence of widths, so both charts reach their state in the same way.

At each width, the fresh image must differ from the previous one, otherwise the comparison would prove little. The kept chart is then drawn four times, and each frame must have 0 differing pixels. The repeated frames matter because a fault may show only once the pixels are put back instead of drawn. Returning to 320 also checks that the old frame, which had the cursor in it, does not come back: the image there is compared with a fresh chart that went through the same widths.

@@ -44,7 +44,8 @@
 
   // The chart drawn on a fresh surface, as the screen draws it.
   static gfx::Image Frame(TrendlineView& c, gfx::ImageContext& ic) {
-    ic.context().clearRect(c.bounds());
+    // The whole surface: a chart made narrower leaves nothing of its old width beside it.
+    ic.context().clearRect(gfx::Rect(gfx::Point(), ic.size()));
     c.drawRect(ic.context(), c.bounds());
     return ic.image();
   }
@@ -100,6 +101,28 @@
       program.draw(plainFrame.cairoContext().cairo(), *chart, 2);
       EXPECT_EQ(Differences(plainFrame.image(), fresh), 0);
     }
+  }
+}
+
+// A new width lays the plot out again and hides the cursor: no frame kept at another width is
+// put back, the chart made narrower or as wide again as it was.
+TEST_F(TrendFramePixelsTest, KeptFramesFollowTheChartsWidth) {
+  auto chart = TrendlineView::initWithFrame({0, 0, 320, 263});
+  Load(*chart, 200);
+  gfx::ImageContext ic(gfx::Size(320, 263), 2);
+  gfx::Image before;
+  for (int i = 0; i < 3; ++i) before = Frame(*chart, ic);
+  std::vector<int> widths;
+  for (int width : {280, 240, 320}) {
+    SCOPED_TRACE(width);
+    widths.push_back(width);
+    chart->updateViewWidth(width);
+    const gfx::Image fresh = Fresh(200, [&](TrendlineView& c) {
+      for (int w : widths) c.updateViewWidth(w);
+    });
+    EXPECT_GT(Differences(fresh, before), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Differences(Frame(*chart, ic), fresh), 0) << i;
+    before = fresh;
   }
 }
 
